The hash table tests say who owns a datum after insert, replace, remove and lookup, but they stop while the table is still alive. They do not show what the table destroys at the end once those operations have run, nor that the memory taken for stored data is given back. A datum destroyed twice, or an element left behind, could go unnoticed. Extend the tests to follow ownership to the end of the table's life, including storing again after memory ran out and storing a removed datum again. Existing checks stay.

The header of the table makes ownership promises for its operations. A refused insert leaves the datum with the caller, a replace hands the old datum back, a remove gives the stored datum away, and a lookup leaves it with the table. The tests for refusal, replace and remove end with `EXPECT_EQ(destroyed, marks_t{})`, which shows only that nothing has been destroyed so far. The lookup test ends with the size and `marks(1)`. None of the four goes on to ask what the table destroys when it ends.

That question matters because the two views of a bucket are different. The helper `marks` walks the list from head to tail, so it sees the forward links. According to its header, `ux_list_destroy` removes elements from the tail to the head, so it depends on the tail and the backward links. A remove that repaired `next` but left a stale `prev` would still give the expected result from `marks`, and the damage would appear only on destruction.

The replace test makes a good first example. Bucket 1 holds marks 10 and 60, and `other_one` with mark 99 takes the place of `one`. The present lines see `marks(1)` as 99, 60 and an empty `destroyed`, and stop there. With the new line, the table is destroyed and the recorded marks must be 60, 99. Mark 10 must be absent, because `one` went back to the caller.

The remove test works the same way. After `six` is taken out, the list reads 10, 110, and destruction must therefore give 110, 10. If 60 turned up, the table would be destroying a datum that it had already handed over, which in a real caller means a double free. For the refused insert and for the lookup the expected order is 60, 10, since both leave the stored pair exactly as it was.

I want one small fixture helper for this, because the same two steps would otherwise be repeated in every test. `finish` destroys the table and returns `destroyed`. I considered clearing `destroyed` first, as `SetUp` does, but here that would hide a fault. Without the clearing, a datum that was destroyed too early shows up as an extra mark in the result, so one comparison covers both the early and the late mistake.

The fixture probably destroys its table again when a test ends, so `finish` has to leave the record in a state where that is harmless. The header of the table says that destruction clears the record, and a cleared record has zero buckets and no table, so a second call should find nothing to do. It hands out no marks twice either, because `finish` has already returned its copy of the vector by then.

Memory is the other half of ownership. The list owns its elements, and a leaked element is invisible both to `marks` and to `destroyed`. A remove that unlinked an element but forgot to free it would pass the present remove test without complaint. `heap_blocks()` exists for this purpose: the same value before and after means that nothing was left behind. So I add a test that takes the count, fills a table, runs the operations on it, destroys it and compares the count again.

In that test, `one`, `six` and `two` go into five buckets, so bucket 1 has two elements and bucket 2 has one. A refused insert of `other_one`, a replace, a remove and a lookup follow. The replace gives 1 and puts `&one` into `data`. Passing that same pointer to the remove finds key 1 again and hands back `&other_one`. With the forgotten free described above, the final count would be one block too high and the comparison would fail.

I deliberately do not assert how many blocks an insert takes. That number is a matter for the list, and the header promises only that elements are freed, not how they are allocated. The new table also gets a null destructor. `destroy_datum` pushes onto a `std::vector`, whose storage may grow and stay allocated, and depending on how the program is linked that might count as a block. With no destructor, the comparison concerns the table alone.

Exhausted memory deserves a case of its own. The neighbouring test keeps `failing_heap` alive while it makes its checks, so it shows the failure but not what is possible afterwards. The new case puts `failing_heap` into an inner scope, lets an insert of `one` and a replace with `six` both give -1, and then checks that the block count is unchanged and that `data` still points to `six`. Once the scope ends, the same two calls must give 0. Destruction then yields 60, 10, with each datum appearing once, so the failed attempts left no half-stored entry.

The last case concerns a datum that the caller stores again after taking it out. With 10 and 60 in bucket 1, removing `one` and inserting the returned pointer must succeed, because its key is free again. Since a bucket is a list in order of insertion, the datum now stands at the tail and `marks(1)` reads 60, 10. Destruction therefore gives 10, 60. This also exercises removal at the head followed by an append, where a stale link would be easy to leave.

All expected values come from the documented contract and from the order in which lists are destroyed, so the program itself needs no change. The checks already in these tests stay where they are, and `finish` is always called after them, because the bucket array is gone once it returns and `marks` could no longer read it. I use `ASSERT_EQ` for steps that later lines depend on in the memory and re-storing tests, and `EXPECT_EQ` for the results under examination, so a broken setup stops early instead of producing misleading follow-up failures.

@@ -55,6 +55,12 @@
         ux_hashtable_destroy(&ht);
         destroyed.clear();
         ASSERT_EQ(start(buckets), 0);
+    }
+    // finish destroys the table and lists the marks of all data destroyed since the table was set
+    // up, so a datum destroyed too early shows as well.
+    std::vector<int> finish() {
+        ux_hashtable_destroy(&ht);
+        return destroyed;
     }
     // The bucket's list is walked head to tail, and its size field must equal the number of
     // elements counted.
@@ -159,6 +165,28 @@
     EXPECT_EQ(heap_blocks(), before);
 }
 
+TEST_F(ux_hashtable_test, a_used_table_gives_back_all_its_memory) {
+    int64_t before = heap_blocks();
+    ux_hashtable other{};
+    // Without a destructor, destroyed does not grow, so only the table's own blocks count.
+    ASSERT_EQ(ux_hashtable_init(&other, 5, hash_datum, match_datum, nullptr),
+              0);
+    for (datum *d : {&one, &six, &two}) {
+        ASSERT_EQ(ux_hashtable_insert(&other, d), 0);
+    }
+    ASSERT_EQ(ux_hashtable_insert(&other, &other_one), 1);
+    void *data = &other_one;
+    ASSERT_EQ(ux_hashtable_replace(&other, &data), 1);
+    // Replace has put one into data, whose key now finds other_one.
+    ASSERT_EQ(ux_hashtable_remove(&other, &data), 0);
+    EXPECT_EQ(data, &other_one);
+    data = &two;
+    ASSERT_EQ(ux_hashtable_lookup(&other, &data), 0);
+    ux_hashtable_destroy(&other);
+    // Neither the removed element nor those still stored at the end are left behind.
+    EXPECT_EQ(heap_blocks(), before);
+}
+
 TEST_F(ux_hashtable_test, destroy_goes_through_the_buckets_in_order) {
     for (datum *d : {&two, &one, &six, &eleven}) {
         ASSERT_EQ(ux_hashtable_insert(&ht, d), 0);
@@ -210,6 +238,26 @@
     EXPECT_EQ(ht.size, 2u);
     EXPECT_EQ(marks(1), marks_t({10, 60}));
     EXPECT_EQ(destroyed, marks_t{});
+    // The refused datum stays with the caller, and one is destroyed only once.
+    EXPECT_EQ(finish(), marks_t({60, 10}));
+}
+
+TEST_F(ux_hashtable_test, a_failed_store_can_be_tried_again) {
+    void *data = &six;
+    int64_t before = heap_blocks();
+    {
+        failing_heap none;
+        EXPECT_EQ(ux_hashtable_insert(&ht, &one), -1);
+        EXPECT_EQ(ux_hashtable_replace(&ht, &data), -1);
+    }
+    // The failed calls keep neither a block nor a datum.
+    EXPECT_EQ(heap_blocks(), before);
+    EXPECT_EQ(data, &six);
+    // With memory back, the same calls succeed, and each datum is stored once.
+    EXPECT_EQ(ux_hashtable_insert(&ht, &one), 0);
+    EXPECT_EQ(ux_hashtable_replace(&ht, &data), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(finish(), marks_t({60, 10}));
 }
 
 TEST_F(ux_hashtable_test, insert_without_memory_changes_nothing) {
@@ -244,6 +292,8 @@
     EXPECT_EQ(ht.size, 2u);
     EXPECT_EQ(marks(1), marks_t({99, 60}));
     EXPECT_EQ(destroyed, marks_t{});
+    // The table now owns other_one in place of one, so mark 10 is missing here.
+    EXPECT_EQ(finish(), marks_t({60, 99}));
 }
 
 TEST_F(ux_hashtable_test,
@@ -269,6 +319,20 @@
     EXPECT_EQ(ht.size, 2u);
     EXPECT_EQ(marks(1), marks_t({10, 110}));
     EXPECT_EQ(destroyed, marks_t{});
+    // Six belongs to the caller, so the end of the table does not destroy it.
+    EXPECT_EQ(finish(), marks_t({110, 10}));
+}
+
+TEST_F(ux_hashtable_test, a_removed_datum_can_be_stored_again) {
+    for (datum *d : {&one, &six}) {
+        ASSERT_EQ(ux_hashtable_insert(&ht, d), 0);
+    }
+    void *data = &one;
+    ASSERT_EQ(ux_hashtable_remove(&ht, &data), 0);
+    ASSERT_EQ(ux_hashtable_insert(&ht, data), 0);
+    // The datum returns at the tail, so it is the first to be destroyed, and only once.
+    EXPECT_EQ(marks(1), marks_t({60, 10}));
+    EXPECT_EQ(finish(), marks_t({10, 60}));
 }
 
 TEST_F(ux_hashtable_test, remove_of_an_absent_key_changes_nothing) {
@@ -295,6 +359,8 @@
     EXPECT_EQ(data, &six);
     EXPECT_EQ(ht.size, 2u);
     EXPECT_EQ(marks(1), marks_t({10, 60}));
+    // The datum that was found still belongs to the table, which destroys it.
+    EXPECT_EQ(finish(), marks_t({60, 10}));
 }
 
 TEST_F(ux_hashtable_test, lookup_of_an_absent_key_changes_nothing) {
